The tracklet correlation benchmark times the correlation of the batch once and prints that single figure, so one scheduling hiccup can distort `correlate_s` and `arcs_per_s`. Comparing a run on one thread with a run on all threads then needs several whole runs, each of which rebuilds the ephemeris cache.

Please accept an optional fifth argument, the number of timed correlation passes, defaulting to one. With more passes, `correlate_s` and `arcs_per_s` should reflect the median. Append `repeats`, `correlate_min_s` and `correlate_max_s` to the printed line in every run, and refuse a count of zero with exit status 2.

At present the program reads the clock, calls `get_tracklet_correlation_report` once, and reads the clock again. That one interval becomes `correlate_s`, and `arcs_per_s` is the number of tracklets divided by it. Nothing in the output tells the reader whether the interval was typical, so a disturbed pass looks exactly like a real slowdown.

The natural workaround is to start the program several times, but the correlation is only one part of a run. The printed line has its own `cache_s` field because the ephemerides are cached first, and the tracklets have to be generated as well. Repeating only the correlation inside one process reuses both. This is safe because `get_tracklet_correlation_report` takes the constellation and the tracklets by const reference, so every pass gets the same input.

`bench_support.hpp` already has `median_of_three`, and I considered using it. It always runs its callable three times, which would triple the correlation work of an invocation that asks for nothing new. It also returns only the median, so the fastest and slowest passes are lost, and the report would have to be smuggled out through a capture. A small local summary over a vector of durations fits better, because the number of passes is the user's choice and the spread is half of what I want to see.

I make the median the headline figure rather than the mean or the minimum. One slow pass drags a mean upwards, while a minimum alone hides a run that is usually slower. Printing the minimum and maximum next to the median lets the reader judge how far to trust it. For an even number of passes I take the mean of the two middle values, and for a single pass the median, minimum and maximum are all that one duration.

Suppose three passes were to take 0.210 s, 0.180 s and 0.190 s on 1000 tracklets. The present code performs only the first of them and prints `correlate_s=0.210` and `arcs_per_s=4761.9`. With a fifth argument of 3, the new code sorts the durations and prints `correlate_s=0.190` and `arcs_per_s=5263.2`, followed at the end of the line by `repeats=3 correlate_min_s=0.180 correlate_max_s=0.210`. Without the fifth argument it still performs one pass, so the figure remains 0.210 and both extremes equal it.

The timed interval has to keep its present meaning. I therefore read the clock immediately before and after the call, and do the error check, the storing of the duration and the move of the report outside that interval. Releasing the previous pass's report also happens outside it. I keep the last report for the counts, since the inputs are identical and the counts should not depend on which pass supplies them. A pass that fails still prints the error text to stderr and returns 1, whichever pass it is.

The count is parsed with `strtoull`, like the satellite and tracklet counts beside it. A zero would leave no duration to summarise and no report to print, so it needs an explicit refusal. I return 2, as the usage error does, with a short message, and I do this before the catalogue is loaded so that a mistyped argument costs nothing. Text that does not start with a number also parses to zero and is refused by the same check.

The output line changes in every run, including those with default arguments, because the three new fields are always printed. I put them after `unique` so that the existing fields keep their names, order and formats, and a script that picks fields by name or by position from the left still works. A script that expects `unique` to be the last field would notice. The leading comment documents both the arguments and the printed line, so it has to be brought up to date together with the usage text.

This is a standalone benchmark program, so I would check it by running it rather than through a unit test. A run without the fifth argument should print `repeats=1` with `correlate_s`, `correlate_min_s` and `correlate_max_s` all equal. A run with several passes should satisfy minimum ≤ median ≤ maximum, and its correlated, uncorrelated and unique counts should match those of the single-pass run on the same catalogue. A fifth argument of 0 should exit with status 2. If the summary ever gets a test of its own, one odd and one even count are the cases to pin down: 0.18, 0.19, 0.21 and 0.30 should give a median of 0.20.

@@ -1,16 +1,21 @@
 // Times the catalogue correlation of a batch of tracklets against cached ephemerides.
 // Usage: tracklet_correlation_bench <catalogue> <threads (0: all)> [satellites (default 5000)]
-//        [tracklets (default 1000)]
+//        [tracklets (default 1000)] [repeats (default 1)]
 // The first near-Earth members of the catalogue are cached in TEME at 60 s over one hour from 0h
 // UTC of the day before the latest element-set epoch's day. Each tracklet is eight noiseless
 // optical sightings 10 s apart, from the geocentre, of a member picked by a fixed generator
 // (every tenth is turned 0.1 rad off its member, so that some arcs stay uncorrelated), by one of
 // eight sensors. Run once with 1 thread and once with all.
 // Prints "threads=<n> satellites=<n> tracklets=<n> cache_s=<s> correlate_s=<s> arcs_per_s=<r>
-// correlated=<n> uncorrelated=<n> unique=<n>".
+// correlated=<n> uncorrelated=<n> unique=<n> repeats=<n> correlate_min_s=<s> correlate_max_s=<s>".
+// The correlation alone is repeated; correlate_s is the median pass and arcs_per_s follows from it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "estimation/tracklets/tracklet_correlation.hpp"
@@ -20,14 +25,39 @@
 using Clock = std::chrono::steady_clock;
 using bench::seconds_since;
 
+namespace {
+
+// The spread of the timed passes, in seconds.
+struct PassTimes {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// `seconds` holds one value per pass, at least one; the median of an even count is the mean of
+// the middle two.
+PassTimes summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t upper = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[upper] : 0.5 * (seconds[upper - 1] + seconds[upper]);
+    return {seconds.front(), median, seconds.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s catalogue threads [satellites] [tracklets]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s catalogue threads [satellites] [tracklets] [repeats]\n", argv[0]);
         return 2;
     }
     if (!parallel::set_thread_count(std::strtoull(argv[2], nullptr, 10))) return 2;
     const std::size_t satellites = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5000;
     const std::size_t wanted = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1000;
+    const std::size_t repeats = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "repeats must be at least 1\n");
+        return 2;
+    }
 
     auto catalogue = bench::load_near_earth(argv[1], satellites);
     auto& constellation = catalogue.constellation;
@@ -68,17 +98,25 @@
                                                        estimation::TrackletModality::OpticalAngles));
     }
 
-    const auto t1 = Clock::now();
-    const auto report = estimation::get_tracklet_correlation_report(constellation, tracklets);
-    const double correlate_s = seconds_since(t1);
-    if (!report) {
-        std::fprintf(stderr, "%s\n", report.error().c_str());
-        return 1;
+    // Every pass correlates the same batch; the counts printed are those of the last one.
+    std::vector<double> pass_seconds;
+    std::optional<estimation::TrackletCorrelationReport> report;
+    for (std::size_t pass = 0; pass < repeats; ++pass) {
+        const auto t1 = Clock::now();
+        auto result = estimation::get_tracklet_correlation_report(constellation, tracklets);
+        const double elapsed = seconds_since(t1);
+        if (!result) {
+            std::fprintf(stderr, "%s\n", result.error().c_str());
+            return 1;
+        }
+        pass_seconds.push_back(elapsed);
+        report = std::move(*result);
     }
+    const PassTimes correlate = summarize(std::move(pass_seconds));
     std::printf("threads=%zu satellites=%zu tracklets=%zu cache_s=%.3f correlate_s=%.3f arcs_per_s=%.1f "
-                "correlated=%zu uncorrelated=%zu unique=%zu\n",
-                parallel::get_thread_count(), constellation.satellites.size(), tracklets.size(), cache_s, correlate_s,
-                static_cast<double>(tracklets.size()) / correlate_s,
+                "correlated=%zu uncorrelated=%zu unique=%zu repeats=%zu correlate_min_s=%.3f correlate_max_s=%.3f\n",
+                parallel::get_thread_count(), constellation.satellites.size(), tracklets.size(), cache_s,
+                correlate.median, static_cast<double>(tracklets.size()) / correlate.median,
                 tracklets.size() - report->uncorrelated_tracklet_ids.size(), report->uncorrelated_tracklet_ids.size(),
-                report->unique_satellite_ids.size());
+                report->unique_satellite_ids.size(), repeats, correlate.fastest, correlate.slowest);
 }
